In a vertical area, a record can store a row of 15 to 31 within its screen. Such an object is saved back untouched until it is edited. After that, even a change of type, length, bank or column rewrites how its row is stored, and an object below row 239 silently moves up to row 239. Saving should keep the stored screen and row as long as the object's row on the level has not changed, so that one edit does not alter another property. The exception is a first byte that would read as the end marker: such a record should be encoded afresh.

In a vertical area a record stores its row in two parts: the screen in the high nibble of the column byte, and a row in the low five bits of byte 0. `decodeobj` combines them through `verticalrow` into one row on the level. The five bits can hold 0 to 31, but a screen has only 15 rows, so a level row can have more than one stored form. Screen 2 with row 20 and screen 3 with row 5 both mean level row 50.

`saveobjbytes` already respects this as long as nothing changes. If the raw bytes still decode to the same object, they go back as they are. But that test covers the whole object, so any difference sends the object to `encodeobj`, which knows nothing about the raw bytes. It divides the level row by `screenrows` and always produces a stored row of 0 to 14. Changing only the type therefore also rewrites the screen and the row.

For most rows this only swaps one form for an equivalent one, but near the bottom of the area it loses information. `encodeobj` clamps the row to `lastverticalrow`, which is 239, because the screen has to fit in a nibble. Screen 15 with a stored row above 14 decodes to a level row above 239, and the encoder cannot express that. The object is then saved somewhere else, although the user never moved it.

Take a three-byte record 0x34 0xF5 0x10 in a vertical area. It has bank 1, stored row 20, screen 15, column 5 and type 0x10, so its level row is 15 times 15 plus 20, which is 245. If the type becomes 0x11, the present code clamps 245 to 239 and writes 0x2E 0xF5 0x11. Read again, the object stands at row 239, six rows higher. With the new code the result is 0x34 0xF5 0x11, and the row stays 245.

A second example shows the milder case. The record 0x34 0x25 0x10 decodes to column 5 and row 50. Moving it one column to the right now gives 0x25 0x36 0x10, which is the same level row on a different screen. Under the new rule it gives 0x34 0x26 0x10, so only the column nibble differs from what was read. I want that result because the user changed only the column.

The obvious alternative is to let `encodeobj` use stored rows above 14 on screen 15, so that it reaches rows beyond 239 by itself. I decide against it. The clamp is the deliberate rule of that function, and the demo ROM builder calls it directly. It would also solve only half of the problem, since a row such as 50 would still lose its original form. The raw bytes are the only place where that form is known, and `saveobjbytes` is the function that already consults them.

So the decision goes into `saveobjbytes`, between the check for an unchanged object and the full encoding. A helper, `keptplace`, returns the stored position when it can be kept and an empty `std::optional` when it cannot. Its condition is that the stored position still decodes to the object's present row. I compare only the row, because the column has a single form within its nibble and can be replaced without touching the screen.

Keeping a stored row creates one hazard that the encoder does not have in a vertical area. A stored row of 31 combined with bank 7 makes byte 0 equal to 0xFF, which is `streamend`. If the user changed the bank of such an object to 7, the saved record would end the stream, and the objects after it would be lost on the next load. `keptplace` checks for this and declines, so the object gets the ordinary encoding. For example, 0x3F 0x25 0x10 with its bank changed to 7 becomes 0xE1 0x45 0x10, which still means row 61. On screen 15 this fallback still clamps to 239, as happens today, and I accept that for this one combination.

Two other cases also leave the helper empty-handed. An object whose raw size is 0 was never read from the ROM, so it has no stored form to keep. A horizontal area stores the row directly, so its encoding already gives the same bits back and there is nothing to choose between. When the user does change the row, the old form no longer describes the object, and `encodeobj` picks a new one with its clamp as before.

For stored rows of 0 to 14 the outcome is the same bytes as today. The encoder's division gives back exactly the screen and row they were stored with, so keeping them and recomputing them agree. Only edited objects whose raw bytes hold a row of 15 or more are affected, which keeps the change in saved output narrow.

To avoid writing the byte layout twice, I separate finding the position from packing the record. `encodedplace` holds the clamp and the division, `packobj` builds the bytes, and both `encodeobj` and `saveobjbytes` use `packobj`. `decodeobj` gets its row from `levelrow`, which `keptplace` uses too, so the comparison always follows the same rule as decoding, including the cut at 255 inside `verticalrow`. These helpers sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Two callers notice the difference. Saving a level stores the result of `saveobjbytes` as the object's new raw bytes, so the kept form survives later saves as well. The header code also passes an object through `saveobjbytes` when it switches an area between vertical and horizontal. An edited object with a stored row of 20 that is still on its level row now arrives there with row 20 and its original screen nibble in the column byte, just as an unedited one does, which is more consistent than before.

A test should pin down the two examples above byte for byte, and also check that the saved bytes decode to an object for which `sameobject` is true. It should change type, bank, length and column separately on a stored row above 14. Further cases are a changed row, which must match `encodeobj`, the switch to bank 7 with stored row 31, whose first byte must not be `streamend`, and an object without raw bytes. Any existing test that expects a fresh encoding after an edit to such a record still has to be checked, but that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Reads, writes and converts the raw bytes of a level area: the nine header bytes, 3- or 4-byte
  * object records and 3-byte enemy records. Object records decode into ObjRecord, which keeps its
  * source bytes so that saveobjbytes can write them back unchanged while they still describe the
- * object.
+ * object. When an object of a vertical area was edited but is still on its row, saveobjbytes keeps
+ * the screen and row as they were stored.
  */
 #include "level/records.h"
 
@@ -10,6 +11,7 @@
 #include "tables/objprops.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quib {
 
@@ -50,6 +52,68 @@
 
 // ---- Object records -----------------------------------------------------------
 
+namespace {
+
+// Where a record puts its object, as its bytes hold it.
+struct StoredPlace {
+    uint8_t row; // bits 0..4 of byte 0
+    uint8_t col; // byte 1; in a vertical area the high nibble is the screen
+};
+
+StoredPlace storedplace(const ObjBytes &raw)
+{
+    return {recordrow(raw.b[0]), raw.b[1]};
+}
+
+// The row on the level that a stored place means.
+uint8_t levelrow(const StoredPlace &place, bool vertical)
+{
+    return vertical ? verticalrow(place.col, place.row) : place.row;
+}
+
+uint8_t firstbyte(uint8_t bank, uint8_t row)
+{
+    return uint8_t((bank & 7) << 5 | (row & 0x1F));
+}
+
+// The place encodeobj gives an object, whatever bytes it came from.
+StoredPlace encodedplace(const ObjRecord &o, bool vertical)
+{
+    if (!vertical)
+        return {o.y, o.x};
+    // Clamped to 239 so that the screen fits in the column's high nibble. For example, x 5 and
+    // y 47 give screen 3, column byte 0x35 and row 2, which decodeobj reads back as 47.
+    const int row = std::min(int(o.y), lastverticalrow);
+    return {uint8_t(row % screenrows), uint8_t((o.x & 0x0F) + 16 * (row / screenrows))};
+}
+
+// The place an edited object was read from, with its present column, or nothing when the object
+// has to be encoded afresh.
+std::optional<StoredPlace> keptplace(const ObjRecord &o, bool vertical)
+{
+    // Only a vertical area can store one row in several ways.
+    if (!vertical || o.raw.size == 0)
+        return std::nullopt;
+    StoredPlace place = storedplace(o.raw);
+    if (levelrow(place, vertical) != o.y)
+        return std::nullopt;
+    // A stored row of 31 in bank 7 would make byte 0 the end marker.
+    if (firstbyte(o.bank, place.row) == streamend)
+        return std::nullopt;
+    place.col = uint8_t((place.col & 0xF0) | (o.x & 0x0F));
+    return place;
+}
+
+ObjBytes packobj(const ObjRecord &o, const StoredPlace &place)
+{
+    ObjBytes raw;
+    raw.b = {firstbyte(o.bank, place.row), place.col, o.type, o.four ? o.len : uint8_t(0)};
+    raw.size = o.four ? 4 : 3;
+    return raw;
+}
+
+} // namespace
+
 bool sameobject(const ObjRecord &a, const ObjRecord &b)
 {
     // The length counts only for 4-byte objects, and raw is not compared, so equal objects match
@@ -63,32 +127,17 @@
     ObjRecord o;
     o.raw = raw;
     o.bank = recordbank(raw.b[0]);
-    o.y = recordrow(raw.b[0]);
-    o.x = raw.b[1];
+    o.y = levelrow(storedplace(raw), vertical);
+    o.x = vertical ? verticalcol(raw.b[1]) : raw.b[1];
     o.type = raw.b[2];
     o.four = raw.size == 4;
     o.len = o.four ? raw.b[3] : 0;
-    if (vertical) {
-        o.y = verticalrow(o.x, o.y);
-        o.x = verticalcol(o.x);
-    }
     return o;
 }
 
 ObjBytes encodeobj(const ObjRecord &o, bool vertical)
 {
-    int col = o.x, row = o.y;
-    if (vertical) {
-        // Clamped to 239 so that the screen fits in the column's high nibble. For example, x 5 and
-        // y 47 give screen 3, column byte 0x35 and row 2, which decodeobj reads back as 47.
-        row = std::min(row, lastverticalrow);
-        col = (o.x & 0x0F) + 16 * (row / screenrows);
-        row %= screenrows;
-    }
-    ObjBytes raw;
-    raw.b = {uint8_t((o.bank & 7) << 5 | (row & 0x1F)), uint8_t(col), o.type, o.four ? o.len : uint8_t(0)};
-    raw.size = o.four ? 4 : 3;
-    return raw;
+    return packobj(o, encodedplace(o, vertical));
 }
 
 ObjBytes saveobjbytes(const ObjRecord &o, bool vertical)
@@ -96,6 +145,10 @@
     // A raw size of 0 marks an object not read from the ROM, which is always encoded.
     if (o.raw.size != 0 && sameobject(decodeobj(o.raw, vertical), o))
         return o.raw;
+    // An edit that leaves the row alone must not move the object: encodeobj would store a row
+    // of 15..31 on another screen, and a level row above 239 as 239.
+    if (const std::optional<StoredPlace> place = keptplace(o, vertical))
+        return packobj(o, *place);
     return encodeobj(o, vertical);
 }
 
